During the decoration phase of the dinner date, a player who stops tapping gets no help. Nothing moves to show that the category buttons can be tapped or, once a category is open, that one of its thumbnails should be picked.

After eight seconds without a touch on the decoration, the things to tap next should draw attention with a small movement. These are the shown thumbnails while the grid waits for a pick, and otherwise the category buttons that answer. The hint should repeat while the player stays idle, start its wait again on a touch, and stop once the tick ends the phase.

The decoration phase only reacts to touches. `findDecoration` looks up the category buttons, their targets and the button bar, and nothing there starts anything timed. `decorationAnswers` then tests each category button, but only when a touch arrives. A player who does not understand that the buttons open a grid, or that an open grid wants a pick, therefore looks at a screen that gives no prompt. The phase ends only through the tick, so it can stay like that indefinitely.

I want a hint that depends on the state of the phase. While `gridOpen` is true, the next step is to pick something, so the thumbnails of the current category and page should move. Otherwise the next step is to open a category, so the buttons should move, but only those whose `categoryEnabled` flag is set and which are visible. That is the same pair of conditions the touch loop checks before it tests for a hit, so the hint never points at a button that would ignore the tap. I leave the tick out, because a hint on it would push the player out of a phase that can go on for as long as they like.

The timer can be a keyed schedule on the scene itself. The engine calls such a function every interval, replaces it when the same key is scheduled again, and only runs it while the node is part of the running scene. Scheduling it at the end of `findDecoration` is therefore safe even if the scene is still being built at that point: the wait begins when the scene enters. It also avoids a new data member for elapsed time, so the class declaration stays as it is.

What should move is decided when the hint fires, not when the timer is started. If I stored a list of nodes at the start, it would be out of date after a page turn or a pick. `tappable` reads `gridOpen`, `currentCategory`, `currentPage` and `categoryEnabled` at the moment it is called, so one scheduled function covers every state. If the flags are all still false when it fires, for instance because the entry animation is still running, the list is empty, nothing moves and the next interval tries again.

The category buttons are a protected member of the base scene, so a free helper cannot read them. I pass the vector in, and the scheduled function keeps its own copy. That is sound because `findDecoration` schedules the hint only after its loop has filled the vector. The pointers belong to the scene graph, as does the scene that owns the schedule, so the function does not keep anything alive longer than it should. Everything else the helpers need is public on the scene.

The movement is a small nod: six degrees to one side, across to six degrees on the other, then back to where it began. I use relative rotation, so a node that the layout has placed at an angle returns to that angle. A scale pulse would also work, but with `scaleTo` it would need each node's own scale to return to. Each node starts 0.15 seconds after the previous one, which makes three nodes read as a row to choose from. Hit boxes follow the tilt slightly during a nod, but the centre of a button still hits.

Consecutive hints must not overlap, or their rotations would mix. One nod takes four swings of 0.12 seconds, which is 0.48 seconds. With three nodes the last one starts at 0.3 seconds and ends at 0.78 seconds. The interval is eight seconds and restarting it only pushes the next hint further away, so each nod is finished long before another can begin.

The restart belongs at the top of `decorationAnswers`, because a touch that misses every control still shows that the player is active. There is a trap here, though. The touch handler calls `decorationAnswers` right after the test that may call `endDecoration`, in the same touch, and it probably goes on calling it in later phases. An unconditional restart would bring the hint back immediately after the tick had stopped it. I therefore restart only when the key is still scheduled. Once `endDecoration` has unscheduled it, nothing starts it again.

`endDecoration` removes the schedule before the decoration timeline plays "ButtonGridRemove". I do not stop a nod that is already running, because stopping it halfway would leave a button tilted while the timeline takes it away. At most it runs for another fraction of a second and returns to its starting angle. If the timeline also keys the rotation of those buttons the two would briefly compete, which is worth a look on screen.

Take a player who opens the second category and then does nothing. Under the present lines the grid stays still, whether they wait ten seconds or a minute. Under the new lines the shown thumbnails nod eight seconds after that touch, starting at 0, 0.15 and 0.3 seconds for a page of three, and again every eight seconds. If the player touches the decoration five seconds after opening the category, the first hint comes thirteen seconds after the opening instead of eight.

Take also a player who taps the tick after seven idle seconds. `endDecoration` unschedules the hint, the `decorationAnswers` call that follows finds no key and schedules nothing, and the eight-second mark passes without any movement. The timeline still goes to frame 130 and plays the removal as it does now.

A test should advance the clock and look at `getRotation`. With a category open and no touches, a shown thumbnail should be tilted shortly after eight seconds and back at its starting angle a second later, while the category buttons keep theirs. With no grid open, an enabled button should nod and a disabled one should not. A touch on empty space at five seconds should leave everything still at eight. After the tick, `isScheduled` for the hint's key should answer false and remain false after further touches.

@@ -1,11 +1,14 @@
 // The first phase of the dinner date: the restaurant is decorated. Three categories, each with
 // six things on two grid pages, each flown onto its own place; a pick closes the grid until its
-// category is opened again. The tick ends the phase and brings in the guitar repair.
+// category is opened again. A player who stops touching is shown what to tap next: the page's
+// thumbnails or the category buttons nod. The tick ends the phase and brings in the guitar
+// repair.
 #include "games/dinnerdate/GamePlaySceneEating.h"
 
 #include "framework/Steps.h"
 #include "framework/minigame/TouchPoints.h"
 
+#include <engine/Actions.h>
 #include <engine/Layout.h>
 #include <engine/Sprite.h>
 
@@ -27,10 +30,60 @@
 constexpr const char* kLandingVoices = "sounds/EatingDecoration/";
 constexpr int kLandingVoiceCount = 3;
 
+// The hint for an idle player: after so many seconds without a touch, and again after as many.
+constexpr const char* kHintKey = "decorationHint";
+constexpr float kHintSeconds = 8.0f;
+// One nod: a quarter of it in seconds, how far it tilts, and how long after its neighbour each
+// node begins. A whole row is done well before the next hint.
+constexpr float kNodSwing = 0.12f;
+constexpr float kNodDegrees = 6.0f;
+constexpr float kNodStagger = 0.15f;
+
 // Where the decoration timeline stands before it takes the controls away.
 constexpr int kBeforeRemoval = 130;
 
 std::string picture(int category, int index) { return kFolders[category] + std::to_string(index + 1) + ".png"; }
+
+/// What the player should tap next: the page's thumbnails while the grid waits for a pick,
+/// otherwise those of the category `buttons` that answer.
+std::vector<engine::Node*> tappable(const GamePlaySceneEating& scene, const std::vector<engine::Node*>& buttons) {
+    std::vector<engine::Node*> nodes;
+    if (scene.gridOpen) {
+        for (int slot = 0; slot < scene.slotsPerPage; ++slot) {
+            engine::Node* thumbnail = scene.thumbnail(scene.currentCategory, scene.currentPage, slot);
+            if (thumbnail && thumbnail->isVisible()) nodes.push_back(thumbnail);
+        }
+        return nodes;
+    }
+    for (int i = 0; i < GamePlaySceneEating::kCategories; ++i) {
+        if (scene.categoryEnabled[i] && buttons[i]->isVisible()) nodes.push_back(buttons[i]);
+    }
+    return nodes;
+}
+
+/// `node` tilts to one side, to the other and back to where it was, `after` seconds from now.
+void nod(engine::Node* node, float after) {
+    node->runAction(framework::steps({
+        framework::wait(after),
+        engine::rotateBy(kNodSwing, -kNodDegrees),
+        engine::rotateBy(2 * kNodSwing, 2 * kNodDegrees),
+        engine::rotateBy(kNodSwing, -kNodDegrees),
+    }));
+}
+
+/// The wait for the hint begins anew. What nods is decided when the hint comes, so page turns and
+/// picks in between need no word here.
+void startHint(GamePlaySceneEating& scene, const std::vector<engine::Node*>& buttons) {
+    scene.schedule(
+        [&scene, buttons](float) {
+            float after = 0.0f;
+            for (engine::Node* node : tappable(scene, buttons)) {
+                nod(node, after);
+                after += kNodStagger;
+            }
+        },
+        kHintSeconds, kHintKey);
+}
 
 }  // namespace
 
@@ -50,6 +103,7 @@
         targets_[i] = engine::layout::find<engine::Sprite>(decorationPanel_, "DressUpitem" + std::to_string(i));
     }
     buttonBar_ = engine::layout::find(decorationPanel_, "ButtonGrid");
+    startHint(*this, categoryButtons_);
 }
 
 void GamePlaySceneEating::makeThumbnails() {
@@ -68,6 +122,9 @@
 }
 
 bool GamePlaySceneEating::decorationAnswers(engine::Vec2 scene, engine::Vec2 world) {
+    // Any touch puts the hint off, even one that hits nothing. Touches still come here after the
+    // tick: by then the hint is no longer scheduled and must stay so.
+    if (isScheduled(kHintKey)) startHint(*this, categoryButtons_);
     for (int i = 0; i < kCategories; ++i) {
         engine::Node* button = categoryButtons_[i];
         if (!categoryEnabled[i] || !button->isVisible() || !minigame::hitInParent(button, world)) continue;
@@ -104,6 +161,8 @@
     tickButton_->setVisible(false);
     cameraButton_->setVisible(false);
     cameraEnabled = false;
+    // No more hints; a nod under way ends by itself, so no button is left tilted.
+    unschedule(kHintKey);
     decorationTimeline_->gotoFrameAndPause(kBeforeRemoval);
     decorationTimeline_->play("ButtonGridRemove", false);
     runAction(framework::steps({
